The flight over the large map can report misleading figures on a slow machine. The measured second includes the time W takes to reach the editor, so the key may be held for much less than a second. The flight can also end before a single frame is drawn. The measurement should cover a full second with W down and at least one frame, so that the noted numbers can be trusted.

The step "W нажата" reads the camera position and the document's frame counter, starts `flight->timer`, and only then calls `EditorDriver::KeyDown(Qt::Key_W)`. That call is not instantaneous. It waits until the window has the keyboard, sends the key through the X server and returns once the editor has taken the press, and activating a window can take seconds on a busy machine. All of that time counts towards `FLIGHT_MS`. The scenario is meant to note the time the key was down and the growth of the frame counter during that time, so the present start of the measurement is too early.

Suppose `KeyDown` takes 700 ms and the view then draws 60 frames per second. Today the wait ends when the timer reaches 1000, with W held for only about 300 ms, so roughly 18 frames are set against 1000 ms. If the counter and the timer start after `KeyDown` returns, the same machine holds W for the full 1000 ms and gets about 60 frames. Raising `FLIGHT_MS` would only dilute the error, because the delivery time would still be inside the measurement. The camera position has to stay ahead of the press, though: the editor has already taken the key when `KeyDown` returns, so the camera may have begun to move, and a position read later could hide part of the flight.

The second weakness is the wait itself, which looks at the timer alone. On a large map with slow drawing, the first frame may not be counted within a second. With `firstFrame` at 500 and the counter still at 500 when the timer shows 1000, the present state holds and the flight has zero frames. With the new state the step keeps waiting, and if the counter reaches 501 at 1400 ms, it ends at the next poll after that. I compare the counter with `!=` rather than `>`, so a counter that wraps around still counts as having changed.

A frame that never comes now makes the step fail at the driver's own limit, instead of letting the run go on with an empty measurement. I think that is right, since a flight without frames measures nothing. It also applies when `KeyDown` never gets the keyboard: that is already a failed check, and the resting views probably draw no frame afterwards. To make the report useful, the state tells the driver through `Waiting` what is missing, but only once the second is over. I expect the driver to drop that text when the next step begins, which still has to be checked.

`FLIGHT_MS` becomes the least time W is held, not the moment the wait ends, so its comment has to say so. A test that reads the noted line can rely on a frame count of at least one and a time of at least 1000 ms, but it should not expect the time to be close to 1000, because a slow first frame lengthens it.

@@ -26,7 +26,8 @@
 {
 const char* const MAP_ITEM = "Half-Life v.220 Map ( *.map )";
 const char* const MAP_FILE = "large.map";
-// How long W is held: the press step's wait ends once the timer reaches this.
+// The least time W is held: the press step's wait ends once the timer has reached this and a frame has
+// been drawn since the press.
 constexpr qint64 FLIGHT_MS = 1000;
 
 QTE_Viewport& View3D()
@@ -73,12 +74,26 @@
         "W нажата",
         [flight]
         {
+            // Read before the press: the camera may be on its way already when KeyDown returns.
             flight->start = View3D().m_Camera.m_vPosition;
+            EditorDriver::KeyDown(Qt::Key_W);
+            // KeyDown waits for the window to get the keyboard and for the editor to take the press,
+            // seconds on a busy machine. Frames and time are counted from here on, so that this wait
+            // is no part of the flight.
             flight->firstFrame = EditorDriver::ActiveDocument()->m_uFrameCounter;
             flight->timer.start();
-            EditorDriver::KeyDown(Qt::Key_W);
         },
-        [flight] { return flight->timer.elapsed() >= FLIGHT_MS; });
+        [&driver, flight]
+        {
+            if (flight->timer.elapsed() < FLIGHT_MS)
+                return false;
+            // The first frame of a large map may take longer than the flight: without one there is
+            // nothing to measure yet, and W stays down.
+            if (EditorDriver::ActiveDocument()->m_uFrameCounter != flight->firstFrame)
+                return true;
+            driver.Waiting("кадр, нарисованный при нажатой W");
+            return false;
+        });
     driver.Step("W отпущена",
                 [&driver, flight]
                 {
